The font names that CA_ParseEotHeader reports can carry zero units from the embedded block. A family name stored with its terminator has a length of one too many, and a name field holding just a terminator does not count as empty. Text appended to such a name lands behind the zero, where anything reading it as a C string misses it.

The family, style, version and full names should end at their first zero unit, leaving out anything after it. The root string should stay exactly as stored, and the same blocks should be accepted as today.

Cursor::Name reads the padding and a 16-bit byte size, then appends one char16_t for every two bytes of the field. It never looks at the value of a unit, so a zero unit goes into the CCA_WString like any other. Whether a block's writer counts a terminator in the size, or pads the field with zeros, therefore decides what the caller gets as the name.

This matters because CCA_WString carries two notions of where text ends. GetLength and IsEmpty use the stored length, while Compare and Find walk the characters up to the first zero. With a zero inside the stored length the two disagree, and operator== hides the problem, because a name with a terminator still compares equal to the clean text. Appending goes by the stored length, so the new text lands after the zero and GetCStr readers never reach it.

Take a family name field with a size of 12, holding the five letters of Arial and one zero unit. The present loop appends six units, so GetLength gives 6, although comparing with u"Arial" succeeds. Adding u" Bold" to that string gives a stored length of 11 whose C string still reads Arial. With the name ending at its first zero, GetLength gives 5, and the same append reads as Arial Bold.

A field with a size of 2 that holds a single zero unit is the other case I care about. Today it becomes a string of length 1, so IsEmpty returns false for a name that has no visible text. Under the new rule no units are taken, the result is a default CCA_WString, and IsEmpty returns true. Any code that picks a fallback when a name is missing needs that answer.

I cut at the first zero instead of dropping only the zeros at the end. If a writer copies out a fixed buffer, leftover units can follow the terminator, and trimming the end would leave both the zero and the leftovers in place. The first zero is also where Compare already stops, so an equality test against a literal gives the same result before and after. What changes is the length, the emptiness and whatever is built from them.

The string class offers shortcuts, but I don't want them here. TrimRight measures the text up to the first zero before it trims, so it sees nothing to remove in Arial plus a terminator and returns with the length still at 6. Calling ReleaseBuffer() after the loop would work, since its default argument measures up to the first zero. However, it is meant as the partner of GetBuffer, and the loop would first have appended all the padding, with string blocks that are sized exactly and so reallocate as they grow. Finding the length in the block first states the rule plainly and copies only what is kept.

The root string also goes through Name at present, and it must not get the new rule. It can hold several entries separated by zeros, and cutting it at the first one would lose the rest. So Name takes the terminator rule for the four font names, and a separate Text read keeps every unit for the root string. A root string of a, zero, b with a size of 6 has length 3 today and keeps it.

The two reads share their framing, so I put the padding, the size and the bounds check into one private helper, TextSize, and the copying of units into another, Units. The check is the same comparison as now: the byte size must not exceed m_size - m_pos. That keeps the set of accepted fields the same, and neither read can drift away from the other on what counts as running past the end.

The position needs the most care. Name must advance by the full byte size even when the text ends early, because the next field starts after the padding. For a field of 8 bytes holding A, zero, x and y, the name becomes A with length 1, and the cursor still moves 8 bytes. If it moved only to the zero, the next read would take leftover units for its padding and size.

Odd sizes keep their present meaning too. The current loop runs while i + 1 < bytes, which for 5 bytes gives two units and then steps over all 5. Dividing the size by 2 gives the same count of two, and the advance still uses the undivided size. The scan for a zero checks its index against that count before it reads a unit, so a name with no terminator simply keeps all its units, and a size of 0 gives an empty string as before.

A test should check GetLength and IsEmpty, not just operator==, since equality passes with the present code as well. I would pin down a name with a counted terminator, a name of zeros alone, and a name with leftover units after the zero, each followed by an ordinary name that must still read correctly. A version 0x00020001 block whose root string contains a zero should confirm that its length is untouched. cca_font.cpp copies the parsed header into m_eot when parsing succeeds, so the clean names reach the font object with no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the front of an embedded font block into a CA_EotHeader. Fields at fixed offsets are read
  * directly; the names and other sized fields are then read through a Cursor, whose reads advance
- * one shared position, so the calls must follow the order of the fields in the block. Everything
+ * one shared position, so the calls must follow the order of the fields in the block. The four font
+ * names end at their first zero unit, while the root string keeps all of its units. Everything
  * is collected in a local header and copied to the caller's at the end, so a rejected block leaves
  * the output untouched.
  */
@@ -48,20 +49,50 @@
     m_pos += static_cast<int>(count);
     return true;
   }
-  // Padding, a 16-bit byte size, then UTF-16LE text of that size.
+  // Padding, a 16-bit byte size, then UTF-16LE text of that size. Every unit is kept, zeros
+  // included.
+  bool Text(CCA_WString* out) {
+    uint16_t bytes;
+    if (!TextSize(&bytes)) return false;
+    // An odd size drops its last byte from the text but still steps over it: 5 bytes give two
+    // characters and advance by 5. Name does the same.
+    *out = Units(bytes / 2);
+    m_pos += static_cast<int>(bytes);
+    return true;
+  }
+  // A field laid out as for Text that holds a single name. The name ends at its first zero unit,
+  // so a terminator or padding counted in the size stays out of it. The position still moves over
+  // the whole field: 8 bytes holding 'A', 0, 'x', 'y' give "A" and advance by 8.
   bool Name(CCA_WString* out) {
-    uint16_t padding, bytes;
-    if (!U16(&padding) || !U16(&bytes) || bytes > m_size - m_pos) return false;
-    CCA_WString text;
-    // An odd size drops its last byte from the text but still steps over it: 5 bytes give two
-    // characters and advance by 5.
-    for (int i = 0; i + 1 < bytes; i += 2) text += static_cast<char16_t>(CA_GetLE16(m_data + m_pos + i));
-    *out = text;
+    uint16_t bytes;
+    if (!TextSize(&bytes)) return false;
+    const int units = bytes / 2;
+    int length = 0;
+    while (length < units && UnitAt(length) != 0) ++length;
+    *out = Units(length);
     m_pos += bytes;
     return true;
   }
 
  private:
+  // The padding and the byte size in front of a text. True when that many bytes are left, with the
+  // position at the first of them.
+  bool TextSize(uint16_t* bytes) {
+    uint16_t padding;
+    return U16(&padding) && U16(bytes) && *bytes <= m_size - m_pos;
+  }
+  // The UTF-16LE unit `index` units after the position. The caller has checked that it lies within
+  // the block.
+  char16_t UnitAt(int index) const {
+    return static_cast<char16_t>(CA_GetLE16(m_data + m_pos + 2 * index));
+  }
+  // The next `count` units as a string, without moving the position.
+  CCA_WString Units(int count) const {
+    CCA_WString text;
+    for (int i = 0; i < count; ++i) text += UnitAt(i);
+    return text;
+  }
+
   const uint8_t* m_data;
   int m_size;
   int m_pos;
@@ -80,12 +111,14 @@
   h.flags = CA_GetLE32(data + 12);
   if (h.version != 0x00010000 && h.version != 0x00020001 && h.version != 0x00020002) return false;
 
-  // The first name has no padding of its own in front of its size.
+  // The first name has no padding of its own in front of its size. A name field that holds only
+  // zeros gives an empty name.
   Cursor cursor(data, size, kFixedHeader - 2);
   if (!cursor.Name(&h.familyName) || !cursor.Name(&h.styleName) || !cursor.Name(&h.versionName) ||
       !cursor.Name(&h.fullName))
     return false;
-  if (h.version >= 0x00020001 && !cursor.Name(&h.rootString)) return false;
+  // Not a single name: zeros can separate several entries in it, so it is kept as stored.
+  if (h.version >= 0x00020001 && !cursor.Text(&h.rootString)) return false;
   if (h.version == 0x00020002) {
     uint16_t padding, signatureSize;
     uint32_t eudcFlags, eudcSize;
